The chart editor tests say less about mouse drags than their names promise. `PieChartNeitherZoomsNorScrolls` drags only with the left button, so scrolling is never tried. The "no zoom either" check in the bar test follows a press that never moves, so it could not fail. Please make both checks meaningful for left and right drags. Also cover the drags that should work on the bar, line and area charts: zooming to the dragged rectangle, the minimum drag distance, restoring the automatic axes, and scrolling. Otherwise a broken drag in these editors would go unnoticed.

`ChartView` gives the mouse several jobs. A press on a point reports that point and starts neither a zoom nor a scroll. Any other left drag of more than 16 pixels both ways towards the lower right zooms, the same distance in another direction restores the automatic axes, and a right drag scrolls. Two existing tests touch these rules, and both are weaker than they look.

The first is `DeleteModeOffPressOnABarDoesNothing`. It presses and releases at `onBar` and then expects `axesAutomatic()` with the comment "no zoom either". The distance between press and release is 0 pixels both ways, well below the 16 that a zoom has to exceed. The check therefore passes even if a press on a bar wrongly starts a zoom, because such a zoom would end without any effect.

The second is `PieChartNeitherZoomsNorScrolls`. It drags from (5, 5) to (200, 200), which is 195 pixels each way and plenty for a zoom, but it uses `Qt::LeftButton` only. Scrolling belongs to the right button, so the second half of the test's name is not exercised. If the pie chart started to allow panning, this test would still pass.

There is also a detail in how that drag is made. `QTest::mouseMove` has no button argument, so the test cannot state that the button is held during the move. Whether the view sees a held button then depends on how the Qt version in use generates the move. For a test that expects nothing to happen this is awkward, since a drag that never registers looks the same as a drag that is refused.

I therefore want a small `drag` helper that presses, sends a `QMouseEvent` of type `MouseMove` with the button in its `buttons` argument, and releases at the end point. `QApplication::sendEvent` delivers the move synchronously to the chart, so no cursor position or event loop timing is involved. It needs the `QMouseEvent` header, which I include explicitly. Keeping `QTest::mouseMove` would be shorter, but the positive tests below would then depend on that unclear behaviour.

With the helper, the bar test keeps its plain press and both of its checks, and then drags from the same `onBar` pixel by (60, 40), once with each button. 60 and 40 both exceed 16, so the left drag would zoom if the bar did not absorb the press, and the right drag would scroll. After each drag the series must still hold 2 points and the axes must still be automatic. Now the axis check can fail.

The pie test becomes a loop over the two buttons with the same end points as today, and the axis check moves inside the loop so that a failure belongs to one button. The check that the pie's axes are not visible stays after it.

Negative checks alone are still thin, because they would also pass if dragging were broken everywhere. So the charts with axes need tests in which a drag does something. The bar, line and area editors all hold a `ChartView`, and one parameterised fixture can cover them: it chooses the kind in `Form2`, waits for the window, and works through `EditorControls`. I use `editorNumber` to turn a number into an editor, as the form pointers are probably not assigned yet when the parameter table is built.

The start of a drag matters, since a press on a point starts nothing. I insert (1, 1), (2, 2) and (3, 3), so the series rises to the right and the top left of the plot area stays free in all three kinds. `emptyCorner` takes that spot from the current layout, 5 pixels in from the corner of `plotRect`. A fixed pixel such as (5, 5) would lie outside the plot area, where a zoom rectangle is harder to compare with the data.

For the zoom I compare the resulting `manualAxes()` with the dragged rectangle, converted by `unmapX` and `unmapY` of the layout taken before the drag. The Y axis runs upwards, so the start pixel gives `yMax` and the end pixel gives `yMin`. I allow two pixels' worth of data units on each side, because the header promises the rectangle but not how its edges are rounded. Checking only that the axes are no longer automatic would accept a zoom to the wrong place.

The same test then drags back from (60, 40) beyond the corner to the corner itself. That goes towards the upper left by more than 16 pixels both ways, so the automatic axes must return. I take the corner again after the zoom, because new axis labels may shift the plot area. The zoomed part lies near the top of the data at small X, where the rising series has nothing, so the second press cannot land on a point either.

The distance rule gets its own test, written against `ChartView::kZoomThreshold`. With its value of 16, a drag of 16 by 60 and one of 60 by 16 must both leave the axes automatic, while 17 by 17 must zoom. The first two show that both directions count and that the bound is exclusive, and the third shows that one more pixel is enough. Using the constant keeps the test valid if the distance is changed deliberately.

For scrolling, a right drag by (60, 40) must give manual ranges whose minimums differ from the earlier ones on both axes, while the spans stay the same within 1e-9. The equal spans tell a scroll from a zoom. I leave the direction of the movement unchecked, because the header only says that a right drag scrolls the axes and I do not want to fix more than it promises.

No production code is involved, and no existing check is dropped. The opening comment of the tests also gets a sentence on drags, since it describes how the charts are exercised and would otherwise mention presses only.

@@ -3,7 +3,8 @@
  * reads the series, the chart model and the fake dialogs. Points go in through Edit1, Edit2 and
  * Button2, and are deleted by a mouse press at a pixel worked out from the current ChartLayout, so
  * a layout has to be taken after the last change to the data. Handling the forms as EditorControls
- * lets one parameterised test cover several of them. The last tests follow Button3, which writes
+ * lets one parameterised test cover several of them. Drags with the left and the right button check
+ * which charts zoom and scroll. The last tests follow Button3, which writes
  * Plotvane.bmp into the working directory and hands the picture to Form3.
  */
 #include "plotvanefixture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -24,6 +26,21 @@
   for (int i = 0; i < series->count(); ++i)
     out << QString::number(series->points().at(i).x);
   return out;
+}
+
+// A press, a move and a release with the button held in between. QTest::mouseMove takes no button,
+// so the move is sent as an event that names the one held.
+void drag(ChartView* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(view, button, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, button,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, button, Qt::NoModifier, to);
+}
+
+// A pixel just inside the top left corner of the plot area, which a rising series leaves empty.
+QPoint emptyCorner(const ChartView* view) {
+  return view->currentLayout().plotRect.topLeft() + QPoint(5, 5);
 }
 
 TEST_F(Plotvane, NewBarEditorState) {
@@ -210,6 +227,13 @@
   press(Form1->Chart1, onBar);
   EXPECT_EQ(Form1->Series6->count(), 2);
   EXPECT_TRUE(Form1->Chart1->chart().axesAutomatic());  // no zoom either
+  // A press that stays put is too short to zoom anyway, so the bar is also dragged from, far enough
+  // to zoom with the left button and to scroll with the right one.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    drag(Form1->Chart1, onBar, onBar + QPoint(60, 40), button);
+    EXPECT_EQ(Form1->Series6->count(), 2);
+    EXPECT_TRUE(Form1->Chart1->chart().axesAutomatic());
+  }
 }
 
 TEST_F(Plotvane, DeleteModePressOnABarDeletesItWithAnyButton) {
@@ -275,6 +299,75 @@
   EXPECT_EQ(xs(Form5->Series6), (QStringList{"2", "3"}));
 }
 
+struct DragCase {
+  const char* name;
+  int editor;  // as editorNumber() takes it
+  int kind;    // the chooser's item
+};
+
+class PlotvaneChartDrags : public Plotvane, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Opens the editor and fills it with a rising series, so that emptyCorner() is clear of points.
+  ChartView* openRisingChart() {
+    Form2->ComboBox1->setCurrentIndex(GetParam().kind);
+    Form2->Button1->click();
+    EditorControls* e = editorNumber(GetParam().editor);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(e->Chart1->window()));
+    for (const char* v : {"1", "2", "3"})
+      insert(*e, QString::fromLatin1(v), QString::fromLatin1(v));
+    return e->Chart1;
+  }
+};
+
+TEST_P(PlotvaneChartDrags, LeftDragZoomsToItsRectangleAndBackwardsRestores) {
+  ChartView* view = openRisingChart();
+  const ChartLayout layout = view->currentLayout();
+  const QPoint from = emptyCorner(view);
+  const QPoint to = from + QPoint(60, 40);
+  drag(view, from, to);
+  const std::optional<AxisRanges> zoomed = view->chart().manualAxes();
+  ASSERT_TRUE(zoomed.has_value());
+  // The ranges are the dragged rectangle in data units, give or take two pixels.
+  EXPECT_NEAR(zoomed->xMin, layout.unmapX(from.x()), 2 / layout.xScale());
+  EXPECT_NEAR(zoomed->xMax, layout.unmapX(to.x()), 2 / layout.xScale());
+  EXPECT_NEAR(zoomed->yMax, layout.unmapY(from.y()), 2 / layout.yScale());
+  EXPECT_NEAR(zoomed->yMin, layout.unmapY(to.y()), 2 / layout.yScale());
+  // The corner is taken again, since the zoom can change the labels and with them the plot area.
+  const QPoint corner = emptyCorner(view);
+  drag(view, corner + QPoint(60, 40), corner);
+  EXPECT_TRUE(view->chart().axesAutomatic());
+}
+
+TEST_P(PlotvaneChartDrags, LeftDragMustPassTheThresholdBothWays) {
+  ChartView* view = openRisingChart();
+  const int limit = ChartView::kZoomThreshold;
+  const QPoint from = emptyCorner(view);
+  drag(view, from, from + QPoint(limit, 60));
+  EXPECT_TRUE(view->chart().axesAutomatic());
+  drag(view, from, from + QPoint(60, limit));
+  EXPECT_TRUE(view->chart().axesAutomatic());
+  drag(view, from, from + QPoint(limit + 1, limit + 1));
+  EXPECT_FALSE(view->chart().axesAutomatic());
+}
+
+TEST_P(PlotvaneChartDrags, RightDragScrollsAndKeepsTheSpans) {
+  ChartView* view = openRisingChart();
+  const AxisRanges before = view->currentLayout().axes;
+  const QPoint from = emptyCorner(view);
+  drag(view, from, from + QPoint(60, 40), Qt::RightButton);
+  const std::optional<AxisRanges> scrolled = view->chart().manualAxes();
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_NE(scrolled->xMin, before.xMin);
+  EXPECT_NE(scrolled->yMin, before.yMin);
+  // Equal spans tell a scroll from a zoom.
+  EXPECT_NEAR(scrolled->xMax - scrolled->xMin, before.xMax - before.xMin, 1e-9);
+  EXPECT_NEAR(scrolled->yMax - scrolled->yMin, before.yMax - before.yMin, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PlotvaneChartDrags,
+                         ::testing::Values(DragCase{"line", 4, 0}, DragCase{"bar", 1, 1}, DragCase{"area", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Plotvane, PieSliceDeletesAndLegendNamesTheSeries) {
   open(Form6, 2);
   // Values of 1, 1 and 2 make slices of a quarter, a quarter and a half of the circle.
@@ -318,12 +411,12 @@
   open(Form6, 2);
   Form6->Edit2->setText(QStringLiteral("1"));
   Form6->Button2->click();
-  // A left-button drag from (5, 5) to (200, 200); had the chart zoomed, its axes would no longer
-  // be automatic.
-  QTest::mousePress(Form6->Chart1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseMove(Form6->Chart1, QPoint(200, 200));
-  QTest::mouseRelease(Form6->Chart1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-  EXPECT_TRUE(Form6->Chart1->chart().axesAutomatic());
+  // Drags from (5, 5) to (200, 200), the left one to zoom and the right one to scroll; had either
+  // worked, the axes would no longer be automatic.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    drag(Form6->Chart1, QPoint(5, 5), QPoint(200, 200), button);
+    EXPECT_TRUE(Form6->Chart1->chart().axesAutomatic());
+  }
   EXPECT_FALSE(Form6->Chart1->chart().axesVisible());
 }
 
